A notification can be posted with another notification's picture. The banner file is named after the id alone, so scheduling a notification again under the same id with a different "image_url", or with none, still shows the old image until a new one has been fetched, and keeps showing it if that fetch fails. A slow answer for the earlier image can also replace the newer one. A notification should be posted with the image it names, or with no image while that one is missing. Rescheduling with an unchanged address should keep a banner already known to come from it.

The cause is that `show` asks a single question about the picture: does `bannerFile(due.notification.id)` exist? If it does, its path becomes the image hint. The path is built from the id, and neither the file nor its name says which address the bytes came from. As soon as an id is used again with other content, the existence test passes for the wrong picture.

Take id 2, first scheduled with "image_url" set to address A and fetched, and later scheduled with address B. Under the present lines `fetchBanner` starts a request for B and leaves the bytes of A in place. If the notification falls due before the answer arrives, `image` is the path of A's picture. If the request for B fails, the callback logs that and returns, so A's picture stays for later posts as well. If the second notification has no "image_url" at all, `fetchBanner` returns at once and `show` still attaches A.

`initialize` has the same blind spot. It fetches only when the file is absent, so a banner left by another address counts as present and is not replaced at start-up. There is also an ordering problem: the callback writes whatever it receives to the path it captured. When the requests for A and B are both in flight and A's answer comes last, A overwrites B.

The obvious alternative is to put a hash of the address into the file name. But `bannerFile(int id)` is public and the notification tests read the banner through it, so the name has to go on depending on the id alone. Simply deleting the banner whenever something is scheduled would also be too blunt: a game that schedules the same notification again while offline would throw away a perfectly good picture. A map of addresses in memory would need a new member in the class declaration, and it would be empty after a restart, although the banners outlive the run.

So I keep a small note beside each banner that holds the address wanted for that id. For id 2 the banner is notification-2.webp and the note is notification-2.url. It is written with `writeFileAtomically` and read with `readWholeFile`, under the existing `kMaxStateBytes` cap. The schedule file keeps its format, because the address is already part of the `userData` stored there and the note only records which address the banner belongs to.

`fetchBanner` compares the note with the notification's address before it does anything else. When they differ, or when the notification names no image, the old banner and its note are removed. This happens ahead of the check for a null `net_`, since a stale picture is wrong with or without a network. Then the new note is written and the request starts. If the note cannot be written, I log the existing "could not keep the banner" text and skip the request, because the banner would go into the same folder and its answer could not be matched anyway.

The callback captures the address it asked for and compares it with the note once the fetch has succeeded. In the example with two requests in flight, the note says B when A's answer arrives, so A is dropped and B's picture stays whichever order the answers take. If the later notification has no image, there is no note, and A is dropped too. The callback still holds no pointer to the kit, only the path, the address and the log reference, so it can finish without the object as before.

`show` and `initialize` share one test, `hasBanner`: the notification names an image, the file exists, and the note does not contradict the address. For id 2 rescheduled from A to B, with B still on its way, the file has been removed, so `image` is now empty and the post goes out without a picture. With A rescheduled as A, the note matches, the file stays, and `image` is still the path while the same address is fetched again.

Banners already on disk from earlier runs have no note. `hasBanner` accepts them when the notification names an image, so start-up does not download them all again. Their origin is unknown, though, so the first time such an id is scheduled, `fetchBanner` removes the banner and fetches afresh. If that happens offline, the picture is missing until a later fetch succeeds, and I prefer that to showing one that may be wrong.

Tests should schedule id 2 with one address, let it arrive, then schedule it with a second address and check that the banner is gone until the second answer is delivered. They should also cover a failing second fetch, a second notification without an image, and two answers arriving in reverse order. A last case should schedule the same address twice with the second fetch failing and expect the original bytes to remain.

@@ -2,8 +2,9 @@
  * Keeps the badge and the notification schedule in a JSON file, fetches banner images and posts
  * due notifications to the desktop. The constructor loads the schedule, and initialize must run
  * before show will post anything. Banners are fetched when a notification is scheduled, or at
- * initialize if the file is absent, and show uses whatever is on disk by then. Each post runs on
- * its own thread, which the destructor joins.
+ * initialize if the right one is absent. A note beside each banner holds the address it belongs
+ * to, and show uses the banner on disk only if it is the notification's own. Each post runs on its
+ * own thread, which the destructor joins.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr size_t kMaxStateBytes = 256 * 1024;
+
+// The address of the notification's image, or null when it names none.
+const std::string* imageUrl(const ScheduledNotification& s) {
+  const auto url = s.notification.userData.find("image_url");
+  return url == s.notification.userData.end() ? nullptr : &url->second;
+}
+
+// The note beside a banner file: it holds the address of the image wanted there.
+std::filesystem::path sourceFile(std::filesystem::path banner) { return banner.replace_extension(".url"); }
+
+// What the note says, or nothing when there is none.
+std::optional<std::string> bannerSource(const std::filesystem::path& banner) {
+  std::string error;
+  const auto bytes = readWholeFile(sourceFile(banner), kMaxStateBytes, error);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the file holds the image that the notification names. A banner without a note was kept
+// before notes were written and is taken as the right one.
+bool hasBanner(const ScheduledNotification& s, const std::filesystem::path& banner) {
+  const std::string* url = imageUrl(s);
+  std::error_code ec;
+  if (!url || !std::filesystem::exists(banner, ec)) return false;
+  const auto source = bannerSource(banner);
+  return !source || *source == *url;
+}
 
 // A missing key or a wrong type throws inside and gives false. The entry may then be half filled,
 // so the caller must discard it.
@@ -117,12 +145,11 @@
   // The schedule is kept in the data folder, so the kit is ready without the desktop's library:
   // that is opened when the first notification is posted.
   ready_ = true;
-  // A banner lost since the last run is fetched again.
+  // A banner lost since the last run, or left there by another image, is fetched again.
   for (const ScheduledNotification& s : scheduled_) {
-    std::error_code ec;
-    // Entries that name no image have no file either and pass this test at each start; fetchBanner
-    // then returns without a request.
-    if (!std::filesystem::exists(bannerFile(s.notification.id), ec)) fetchBanner(s);
+    // Entries that name no image pass this test at each start; fetchBanner then returns without a
+    // request.
+    if (!hasBanner(s, bannerFile(s.notification.id))) fetchBanner(s);
   }
   return ready_;
 }
@@ -138,17 +165,31 @@
 void DesktopNotifications::scheduledOne(const ScheduledNotification& s) { fetchBanner(s); }
 
 void DesktopNotifications::fetchBanner(const ScheduledNotification& s) {
-  const auto url = s.notification.userData.find("image_url");
-  if (!net_ || url == s.notification.userData.end()) return;
+  const std::string* url = imageUrl(s);
   const std::filesystem::path file = bannerFile(s.notification.id);
+  // An earlier notification with this id may have left another image. It goes at once, so that it
+  // is not shown while the new one is on its way or when that one cannot be fetched.
+  if (!url || bannerSource(file) != *url) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::filesystem::remove(sourceFile(file), ec);
+  }
+  if (!net_ || !url) return;
+  std::string why;
+  if (!writeFileAtomically(sourceFile(file), {reinterpret_cast<const uint8_t*>(url->data()), url->size()}, why)) {
+    log_.engine("notifications: could not keep the banner: " + why);
+    return;
+  }
   Log& log = log_;
-  // The callback holds the path by value and the log by reference, not this object, so it can
-  // finish without it; the log must still exist when the answer arrives.
-  net_->get(url->second, RequestKind::Icon, [file, &log](const HttpRequest& r) {
+  // The callback holds the path and the address by value and the log by reference, not this
+  // object, so it can finish without it; the log must still exist when the answer arrives.
+  net_->get(*url, RequestKind::Icon, [file, wanted = *url, &log](const HttpRequest& r) {
     if (!r.result().ok()) {
       log.engine("notifications: the banner " + r.url() + " was not fetched: " + r.result().error);
       return;
     }
+    // The id may have been scheduled again with another image, or with none, in the meantime.
+    if (bannerSource(file) != wanted) return;
     std::string error;
     if (!writeFileAtomically(file, r.result().body, error))
       log.engine("notifications: could not keep the banner: " + error);
@@ -162,11 +203,10 @@
   }
   // The posting thread can outlive the due reference, so it is given copies of the strings.
   const std::string title = due.notification.title, text = due.notification.text;
-  std::error_code ec;
   const std::filesystem::path banner = bannerFile(due.notification.id);
-  // An empty path means that no banner is there yet; the notification is then posted without an
-  // image.
-  const std::string image = std::filesystem::exists(banner, ec) ? banner.string() : "";
+  // An empty path means that the notification's own banner is not there; it is then posted without
+  // an image.
+  const std::string image = hasBanner(due, banner) ? banner.string() : "";
   Log& log = log_;
   std::lock_guard lock(postMutex_);
   // Starting the library and reaching the notification server can block, so this is done away from
